Several tests for the bitmap and JPEG graphics pass even when the behaviour they describe is broken. After a failed load or a refused resize they compare only dimensions, so lost or overwritten pixels go unnoticed. Writes outside a bitmap are judged only by reading the same outside point. The top-down BMP is loaded into a bitmap that already holds the expected picture, and nothing checks that assigned graphics keep separate pixels. Make these tests fail when pixels change that should not, or when the top-down load does nothing, without dropping any existing check.

The weakness is in what the assertions look at, not in the graphics classes. Several comments promise that something stays as it was, but the checks below them read only a width, a height or a single point. A defect that keeps the dimensions and damages the picture passes them. I want each of these places to compare the pixels themselves, and I expect the library to meet the stronger checks, because they only spell out what the comments already say.

The loop over damaged files is the clearest case. It creates a graphic, calls SetSize(2, 3), runs the failing load, and then expects a width of 2 and a height of 3. The graphic never receives a picture, so there is no content whose loss could be noticed. A loader that blanked the pixels before finding the damage, and left the size alone, would satisfy both expectations.

Take half.bmp with such a loader. Under the present lines Width() is 2 and Height() is 3 after the error, so the case passes. Under the new lines the graphic first loads good.bmp, is then cut to 2 by 3, and its pixels are recorded. After the failed load the recorded rows differ from the blanked ones, and the case fails under the trace that carries the name half.bmp.

I fill the graphic by loading a valid file of the same extension, because LoadFromFile and SetSize are already called there through TGraphic. The names of the good files differ only in extension, so the extension of the damaged file picks the right one. I keep the SetSize(2, 3) call after that load. A size unlike that of the sample still reveals a loader that resizes before it fails.

The missing file and the folder have a related gap. Both are loaded into a temporary object that is gone once the error has been caught, so the present lines prove the error and say nothing about the object. I use a bitmap filled by SampleBitmap for the missing file, and the existing jpegSource for the folder. The JPEG is compared with a recording taken just before the failing call, so that check assumes nothing about what the earlier save did to it.

The check for points outside the bitmap has a different flaw. It writes clRed through SetPixel and then reads the same coordinates with Pixel, expecting 0. If Pixel checks its bounds correctly, the answer is 0 wherever the write went. The assertion therefore tests Pixel and hardly tests SetPixel at all.

Suppose SetPixel lacked the upper bound on x and pixels were addressed as y * 9 + x. SetPixel(9, 0, clRed) would then hit index 9, which is the pixel (0, 1). The present check reads Pixel(9, 0), gets 0 and passes. The new check compares all rows with those recorded before the loop, finds clRed at the start of the second row, and fails with the point 9,0 in the message.

I also add the points (-1, 1), (9, -1) and (-1, 3). With the same addressing they give the indices 8, 0 and 26, all inside a buffer of 27 pixels. They catch a SetPixel that checks only the combined index and not each coordinate. The four existing points stay in the list, and the expectation that each point reads as 0 now applies to the new ones too.

The refused resize directly below has the same weakness on a smaller scale. Its comment speaks of the old size, but only the width of 9 is checked. I add the height of 3 and compare the pixels with the rows recorded before the loop. Those rows are still the right reference, since none of the writes between the recording and the resize may change anything inside the bitmap.

The top-down BMP check can pass without any loading. The variable loaded is reused there and, as my comment at that place records, it already holds the sample. If LoadFromFile returned quietly on a negative height, ExpectSample(loaded) would still see the correct picture. Loading into a new TBitmap removes this, because an object that was never filled has nothing to match the sample with.

For Assign, the present lines read one pixel back and stop, which shows that the copy is right but not that it is separate. I write clRed into back and expect both jpeg and bitmap to keep the sample, and then write into bitmap and expect jpeg to keep it. Comparing jpeg with bitmap would be a trap, because with one shared buffer both would change together and still be equal. The expected rows therefore come from a separate SampleBitmap(). The pixel (3, 2) of bitmap is put back afterwards, so that the checks further down start from the same picture.

In the TPicture part, both failures are followed by one check of the height. I record the pointer and the pixels of the current graphic, and check both after each failure, so that the failing name is known. I add a third file, cut.jpg, made of the first 20 bytes of b.JPEG. It has the same format as the current graphic, which is where loading directly into that graphic would be tempting. The helpers writeFile and readFile both open files in binary mode, so the cut bytes are exact. The check of Height() against 2 remains after the loop.

All of these comparisons need the pixels of a graphic whose class may be TBitmap or TJPEGImage. One helper, PixelRows, assigns the graphic to a bitmap and returns one vector per row. The rows carry the dimensions with them, so one EXPECT_EQ covers size and content. Comparing saved files instead would mix the encoder into the question, and because JPEG is lossy, it would be a poor witness for single pixels. The helper relies on Assign, but a recording and a later reading go through it in the same way, and ExpectSample still reads a bitmap directly.

One assumption remains to be checked when this is built: TBitmap::Assign has to accept a TGraphic reference. That is probably so, as it already accepts a TJPEGImage in the line back.Assign(jpeg). The added work is small, since the pictures compared are at most 9 pixels wide. No expectation is relaxed, and the two temporaries that disappear are replaced by objects that go through the same failing calls.

@@ -64,6 +64,22 @@
         for (int x = 0; x < 7; ++x)
             bitmap.SetPixel(x, y, Distinct(x, y));
     return bitmap;
+}
+
+// All pixels of the graphic, one inner vector per row, so that comparing two results compares the
+// size as well. Assigning to a bitmap first makes the pixels of a JPEG readable too.
+std::vector<std::vector<TColor>> PixelRows(const TGraphic& graphic)
+{
+    TBitmap bitmap;
+    bitmap.Assign(graphic);
+    std::vector<std::vector<TColor>> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::vector<TColor> row;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row.push_back(bitmap.Pixel(x, y));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Writes value into four bytes at offset, least significant first, as BMP headers store them.
@@ -110,8 +126,11 @@
     for (std::size_t row = 5; row-- > 0;)
         topDown += bottomUp.substr(pixels + row * rowBytes, rowBytes);
     writeFile(File("top-down.bmp"), topDown);
-    loaded.LoadFromFile(File("top-down.bmp"));
-    ExpectSample(loaded);
+    // loaded already holds the sample and would pass even if nothing were read, so this file goes
+    // into a new bitmap.
+    TBitmap loadedTopDown;
+    loadedTopDown.LoadFromFile(File("top-down.bmp"));
+    ExpectSample(loadedTopDown);
 
     // A JPEG keeps size and colours, and honours the quality.
     TBitmap halves;
@@ -177,6 +196,19 @@
     // Assigning back gives the exact sample pixel.
     EXPECT_EQ(back.Pixel(6, 4), Distinct(6, 4));
 
+    // Writing to the target or to the source of an Assign leaves the other side unchanged. The
+    // expected pixels come from a separate sample, since a shared buffer would change all three
+    // graphics alike.
+    const auto sample = PixelRows(SampleBitmap());
+    back.SetPixel(6, 4, clRed);
+    EXPECT_EQ(back.Pixel(6, 4), clRed);
+    EXPECT_EQ(PixelRows(jpeg), sample);
+    EXPECT_EQ(PixelRows(bitmap), sample);
+    bitmap.SetPixel(3, 2, clRed);
+    EXPECT_EQ(PixelRows(jpeg), sample);
+    // The checks below start from the sample again.
+    bitmap.SetPixel(3, 2, Distinct(3, 2));
+
     // Clone keeps the concrete type and the quality, and Assign from a TGraphic reference copies
     // the quality too.
     const std::unique_ptr<TGraphic> clone = jpeg.Clone();
@@ -207,15 +239,21 @@
     bitmap.SetPixel(1, 0, 0x023434FF);
     EXPECT_EQ(bitmap.Pixel(1, 0), 0x3434FFu);
 
-    // Each point lies just outside the 9 by 3 bitmap.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {9, 0}, {0, 3}}) {
+    // Each point lies just outside the 9 by 3 bitmap. For the last three, y * 9 + x still falls
+    // inside a buffer of 27 pixels. Reading the point back cannot show a write that landed on
+    // another pixel, so all pixels inside are compared as well.
+    const auto inside = PixelRows(bitmap);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {9, 0}, {0, 3}, {-1, 1}, {9, -1}, {-1, 3}}) {
         bitmap.SetPixel(x, y, clRed);
-        EXPECT_EQ(bitmap.Pixel(x, y), 0u);
-    }
-
-    // A refused size throws and leaves the old size.
+        EXPECT_EQ(bitmap.Pixel(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(PixelRows(bitmap), inside) << x << "," << y;
+    }
+
+    // A refused size throws and leaves the old size and pixels.
     EXPECT_THROW(bitmap.SetSize(100000, 100000), Exception);
     EXPECT_EQ(bitmap.Width(), 9);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(PixelRows(bitmap), inside);
 
     // A negative width gives an empty bitmap.
     bitmap.SetSize(-4, 3);
@@ -257,17 +295,27 @@
         const std::string path = File(name);
         writeFile(path, bytes);
         std::unique_ptr<TGraphic> graphic = CreateGraphicForFile(path);
-        // Setting 2 by 3 first shows that a failed load leaves the old size.
+        // The valid file of the same format supplies pixels that could get lost, and setting 2 by
+        // 3 gives a size other than the sample's, so a failed load that touches either one shows.
+        graphic->LoadFromFile(File("good" + fs::path(name).extension().string()));
         graphic->SetSize(2, 3);
+        const auto before = PixelRows(*graphic);
         ExpectLoadError(path, [&] { graphic->LoadFromFile(path); });
         EXPECT_EQ(graphic->Width(), 2);
         EXPECT_EQ(graphic->Height(), 3);
-    }
-
+        EXPECT_EQ(PixelRows(*graphic), before);
+    }
+
+    // A missing file must fail and keep the picture.
     const std::string missing = File("missing.bmp");
-    ExpectLoadError(missing, [&] { TBitmap().LoadFromFile(missing); });
-    // A folder given as the file must fail too.
-    ExpectLoadError(Dir.path().string(), [&] { TJPEGImage().LoadFromFile(Dir.path().string()); });
+    TBitmap keptBitmap = SampleBitmap();
+    ExpectLoadError(missing, [&] { keptBitmap.LoadFromFile(missing); });
+    ExpectSample(keptBitmap);
+    // A folder given as the file must fail and keep the picture too.
+    const std::string folder = Dir.path().string();
+    const auto jpegRows = PixelRows(jpegSource);
+    ExpectLoadError(folder, [&] { jpegSource.LoadFromFile(folder); });
+    EXPECT_EQ(PixelRows(jpegSource), jpegRows);
 
     // Random bytes never crash a reader; valid signatures lead it past its first checks.
     for (int i = 0; i < 200; ++i) {
@@ -375,10 +423,19 @@
     ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 3);
 
-    // Failures leave the current graphic in place.
+    // Failures leave the current graphic in place with its pixels. cut.jpg has the format of the
+    // current graphic, so it would show a load that writes straight into that graphic.
     fs::copy_file(File("a.bmp"), File("a.png"));
-    ExpectLoadError(File("a.png"), [&] { picture.LoadFromFile(File("a.png")); });
-    ExpectLoadError(File("gone.bmp"), [&] { picture.LoadFromFile(File("gone.bmp")); });
+    writeFile(File("cut.jpg"), readFile(File("b.JPEG")).substr(0, 20));
+    const TGraphic* const current = picture.Graphic();
+    const auto currentRows = PixelRows(*current);
+    for (const char* name : {"a.png", "gone.bmp", "cut.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string failing = File(name);
+        ExpectLoadError(failing, [&] { picture.LoadFromFile(failing); });
+        ASSERT_EQ(picture.Graphic(), current);
+        EXPECT_EQ(PixelRows(*picture.Graphic()), currentRows);
+    }
     EXPECT_EQ(picture.Height(), 2);
 
     picture.SetGraphic(nullptr);
